The Enter check in the calculator window tests opens a new window for each button it puts the focus on, and waits each time for that window to become active. It does this for only five buttons, although the rule is that Enter means "=" wherever the focus is. The check for keys that must do nothing covers only three buttons.

Please have both checks cover every button of the calculator, with a single window opening per test. The check for ignored keys should also notice a stray key that leaves the displayed number unchanged.

The costly step in EnterEqualsWhicheverButtonHasTheFocus is its setup. The loop calls open() once per focused button, and the comment at the top of the file says that open() waits for an active window before a test goes on. Five buttons therefore mean five windows built, shown, waited for and destroyed, while the work under test in each round is a handful of key events. I treat that repeated opening as the hot path here. I have no timings, so I claim only that the number of openings falls from five to one.

The cost also shapes the coverage. The comment above the test says that Enter is "=" wherever the focus is, yet the list holds only Number(0), Operator(1), Cancel, cmdCalc(0) and cmdCalc(3). The tab order test names 23 different buttons, so 18 of them are never tried with Enter. Keeping one window per round and extending the list would mean 23 openings and 23 waits, which is the wrong direction. With one shared window, each further button costs only its key events.

The rounds open fresh windows to be independent of each other, but the engine belongs to the fixture and is shared already. That is why the loop calls engine.clearAll() before each opening. Once the window stays open, clearing the engine behind its back would leave the old result on the label until the next key. I type capital C into the window instead, which clears the engine and updates the display together. I then assert that the readout is "0.", so a round cannot start from leftovers unnoticed.

The order inside a round matters. Clearing through the window may move the focus, and whether it does still has to be checked in the window's code. I therefore send C first and call setFocus() on the target afterwards. The existing assertion on QApplication::focusWidget() then describes the state that "12+3" and Enter actually meet. I also keep screen.writes.clear() in each round, so that a button which wrongly writes to a box is reported in its own round and not in all the later ones.

A concrete round shows that the expectations hold. At present the Cancel round clears the engine, opens a window, types "12+3", presses Return and reads "15", then types "+1", presses the keypad's Enter and reads "16". In the shared window the previous round also ends at "16". C brings the readout to "0.", and the same keys give "15" and "16" again. The Decimal button, which has no round today, goes through exactly the same sequence.

Sharing a window raises the question of what happens after a failure. If Enter ever pressed OK, the window would be hidden for the remaining rounds. The visibility and result checks would record that in the guilty round, and in the next round the focus assertion would probably fail, because a button in a hidden window cannot take the application's focus. The test then stops there, which is acceptable, because the SCOPED_TRACE of the first failure names the button at fault.

Both tests need the list of buttons, and TabOrderFollowsTheDesign already holds it as a local vector with Number(0) repeated at the end for the wrap. I prefer to move that list to namespace scope over keeping a second copy that could drift. Without the repeated entry it holds each of the 23 buttons once, which suits the two focus loops. The tab order test gets the wrap from an index taken modulo the count, so it still presses Tab 23 times, and its last expected button is still Number(0).

UnmappedKeysDoNothing already uses one window, so extending it to all the buttons adds no opening. It matters there because Space is the key that a focused QPushButton reacts to by default, and today only Number(5), cmdCalc(1) and cmdCalc(3) are tried. I also assert that each target really has the focus, because Space proves little when it is sent to a button without it.

The wider list exposes a weakness in what that test looks at. If Space pressed Number(5), the readout would change from "7." to "75.", and the present check would catch it. If Space pressed Decimal or an operator, the display would probably still be "7.", and the check would pass wrongly. ShownAfter presses keys on a copy of the engine, so I ask what a further 5 would show. With the 7 untouched the answer is "75.". After a stray point it would be "7.5", and after a stray operator the 5 would start a new number.

No existing expectation is given up: the values "15", "16" and "7.", the visibility, the dialog result and the empty list of writes are all still checked. The program itself needs no change, since CalcWindow is meant to treat keys alike whichever control has the focus. The comments need care, though. The one on the unmapped keys speaks only of transfer and OK buttons, so it has to say that no focused button is pressed by Space. The file's opening comment should also explain why such tests share one window.

@@ -5,6 +5,8 @@
  * window and operands can outlive it. The Readout label gives the display; where it cannot tell
  * what is pending, ShownAfter presses more keys on a copy of the engine, which leaves the real one
  * as it was. Focus checks need an active window, so open() waits for that before a test goes on.
+ * A test that repeats its keys with the focus on each button does so in one window, so that it
+ * waits only once.
  */
 #include "calc/calcwindow.h"
 
@@ -57,6 +59,14 @@
 private:
     std::map<ScreenBox, QString> m_texts;
 };
+
+// Every button of the window once, in the tab order of the design. The first has the focus on
+// opening.
+constexpr const char* kButtonsInTabOrder[] = {
+    "Number(0)",   "Number(1)",   "Number(2)",   "Number(3)",   "Number(4)",   "Number(5)",
+    "Number(6)",   "Number(7)",   "Number(8)",   "Number(9)",   "Cancel",      "CancelEntry",
+    "Operator(1)", "Operator(3)", "Operator(2)", "Operator(0)", "Operator(4)", "Percent",
+    "Decimal",     "cmdCalc(0)",  "cmdCalc(1)",  "cmdCalc(2)",  "cmdCalc(3)"};
 
 // Where a window of this outer size is centred on the primary screen.
 QPoint CentredPosition(const QWidget& window) {
@@ -155,17 +165,13 @@
 
 TEST_F(CalcWindowTest, TabOrderFollowsTheDesign) {
     auto window = open();
-    // Starts with the button focused on opening and ends with it again: 23 Tabs pass the 22 other
-    // buttons and then wrap round. A button missing from the chain or out of place fails at its
-    // own entry.
-    const std::vector<const char*> order = {
-        "Number(0)",   "Number(1)",   "Number(2)",   "Number(3)",   "Number(4)",   "Number(5)",
-        "Number(6)",   "Number(7)",   "Number(8)",   "Number(9)",   "Cancel",      "CancelEntry",
-        "Operator(1)", "Operator(3)", "Operator(2)", "Operator(0)", "Operator(4)", "Percent",
-        "Decimal",     "cmdCalc(0)",  "cmdCalc(1)",  "cmdCalc(2)",  "cmdCalc(3)",  "Number(0)"};
-    for (size_t i = 1; i < order.size(); ++i) {
+    // 23 Tabs pass the 22 other buttons and then wrap round to the one focused on opening. A
+    // button missing from the chain or out of place fails at its own entry.
+    const size_t count = std::size(kButtonsInTabOrder);
+    for (size_t i = 1; i <= count; ++i) {
+        const char* expected = kButtonsInTabOrder[i % count];
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), button(*window, order[i])) << order[i];
+        EXPECT_EQ(QApplication::focusWidget(), button(*window, expected)) << expected;
     }
     EXPECT_EQ(readout(*window), u"0."_qs);
 }
@@ -195,14 +201,17 @@
 
 // Enter is "=" wherever the focus is: it never presses a default button or closes.
 TEST_F(CalcWindowTest, EnterEqualsWhicheverButtonHasTheFocus) {
-    for (const char* focused : {"Number(0)", "Operator(1)", "Cancel", "cmdCalc(0)", "cmdCalc(3)"}) {
+    auto window = open();
+    for (const char* focused : kButtonsInTabOrder) {
         SCOPED_TRACE(focused);
-        // The five rounds share one engine, and each ends with 16 as its result, so the next has
-        // to start from a cleared one.
-        engine.clearAll();
         screen.writes.clear();
-        auto window = open();
+        // The rounds share the window and the engine, and each ends with 16 as its result, so the
+        // next has to start from a cleared display. C comes before setFocus(), so that the focus
+        // asserted below is the one the keys meet.
+        QTest::keyClicks(window.get(), u"C"_qs);
+        ASSERT_EQ(readout(*window), u"0."_qs);
         QPushButton* target = button(*window, focused);
+        ASSERT_NE(target, nullptr);
         target->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), target);
         QTest::keyClicks(target, u"12+3"_qs);
@@ -263,23 +272,27 @@
 }
 
 // Space, Backspace, a small c and a full-width digit typed on a button do nothing,
-// and a transfer or OK button with the focus is not pressed by Space.
+// and no button with the focus is pressed by Space.
 TEST_F(CalcWindowTest, UnmappedKeysDoNothing) {
     auto window = open();
     // A number on the display betrays a stray key: a digit would extend the 7 and a clear would
     // zero it.
     QTest::keyClicks(window.get(), u"7"_qs);
-    for (const char* focused : {"Number(5)", "cmdCalc(1)", "cmdCalc(3)"}) {
+    for (const char* focused : kButtonsInTabOrder) {
         QPushButton* target = button(*window, focused);
+        ASSERT_NE(target, nullptr);
         target->setFocus();
-        // Space presses a focused QPushButton by default, which here would type a 5, write to a
-        // box or close the window.
+        ASSERT_EQ(QApplication::focusWidget(), target) << focused;
+        // Space presses a focused QPushButton by default, which here would type a digit, apply an
+        // operator, clear, write to a box or close the window.
         QTest::keyClick(target, Qt::Key_Space);
         QTest::keyClick(target, Qt::Key_Backspace);
         QTest::keyClick(target, Qt::Key_Comma);
         // The key code says 1 but the text is full-width: the text decides, so nothing is typed.
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_1, QStringLiteral("１"), Qt::NoModifier);
         EXPECT_EQ(readout(*window), u"7."_qs) << focused;
+        // A stray point or operator need not change the display, but then a 5 would not give 75.
+        EXPECT_EQ(ShownAfter(engine, {"5"}), u"75."_qs) << focused;
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(screen.writes.empty());
